The two-byte sweep claims that decoding and then encoding gives back the same bytes, but it skips each pair that DecodeScript leaves unchanged. Pairs that are valid UTF-8, and pairs kept because neither encoding reads them, are never encoded. The sweep also never checks the reported encoding, and the decoding cases never check what would be saved. A fault that damages kept bytes in these places would go unnoticed. The sweep should check the round trip and the reported encoding for every pair it visits, and each decoding case should state the bytes its text is saved as. No existing check may be weakened.

The fault is in the sweep's early exit. When `decoded.text == bytes` holds, the loop runs `continue` before it reaches `EncodeScript`, so the round trip is checked only for pairs whose text differs from their bytes. The comment at the top of the tests promises more than that: it says the sweep checks that decoding and then encoding gives back the same bytes.

That single condition mixes two situations. A pair such as C2 A9 is valid UTF-8, so its text equals its bytes and the file should be reported as `Utf8`. A pair such as A2 E8 is not valid UTF-8, and the decoding table says that it stays as it is and makes the file `Cp949`. The existing comment beside `continue` names only the second kind, although the first kind takes the same exit.

The second kind matters most to someone who saves a script. `DecodedScript` documents that a byte neither encoding can read is kept so that nothing is lost, and `EncodeScript` documents that such bytes go back unchanged. The sweep visits many pairs where this promise could break, and it leaves the loop body just before testing it.

The skip also hides decoding faults. If `DecodeScript` wrongly returned some CP949 characters unchanged, they would take the `continue` branch, and only the count would react. That count merely has to exceed 16000, so a modest loss could pass. I cannot tell a wrongly kept character from a rightly kept one without a second CP949 table, so I leave that bound alone. What I can do is check everything that the documented rules determine.

The rule for the reported encoding is simple: a line that is valid UTF-8 is UTF-8, and any other line is CP949. Each sweep input is one line without a byte order mark, so `IsValidUtf8(bytes)` decides the expected encoding. I compare it with `decoded.encoding` for every pair. A valid UTF-8 pair must also decode to exactly its own bytes, so that becomes an explicit expectation instead of a reason to skip.

After that I split the pairs into three groups: valid UTF-8, kept as they are, and converted characters. The converted group keeps its counter and its `ASSERT_TRUE` on the decoded text. All three groups then reach the same encoding check. It expects the original bytes back and `nUnencodable` equal to -1, which is the value `EncodedText` documents when the codec holds every character.

For A2 E8 followed by a line feed, the present loop sees equal strings and moves on, so neither the encoding nor the saved bytes are examined. With the new checks the pair must report `Cp949`, counts as kept, and must encode to A2 E8 0A. For C2 A9 followed by a line feed, the present loop also moves on, whereas the new checks require `Utf8`, unchanged text and the same three bytes after encoding.

Separate counters guard against a group quietly becoming empty. The number of valid UTF-8 pairs can be derived exactly: strict two-byte UTF-8 allows lead bytes C2 to DF and trail bytes 80 to BF, which is 30 times 64, or 1920 pairs. All of them should fall inside the sweep, since its lead bytes start at 0x81 and its trail bytes at 0x41. This also pins down `IsValidUtf8`, because accepting the overlong leads C0 and C1 would raise the count. For kept pairs I only require more than zero, because the exact number probably depends on the iconv in use, while A2 E8 is already known to be one of them.

The decoding table has a related gap. It compares the text and the encoding, but it never says what those two produce together when the file is saved. A general check that the saved bytes equal the input would be wrong there, because a file with mixed lines is deliberately saved in one encoding. I therefore give each case its own expected saved bytes rather than a flag or a blanket round trip.

The case with one line of each shows why. Its input is 12 bytes: six for the UTF-8 Hangul, four for the CP949 Hangul and two line feeds. The present checks expect 14 bytes of text and `Cp949`, and they stop there. The new expectation adds that this text is saved as 10 bytes, with `kHangulCp949` on both lines. In the same way, the Latin-1 case keeps its E9 byte while its Hangul becomes CP949, and the file with a byte order mark and a CP949 line is saved without the mark.

The other cases should be saved as exactly the bytes they came from. That includes the surrogate bytes ED A0 80 and the cut sequence ED 95, which are not valid UTF-8 and so have to pass through `EncodeScript` unchanged. The overlong C0 AF is different: it reads as a CP949 character, so its saved form comes from a real conversion of the text EC 9C A0 back to C0 AF. Spelling out all these results also makes the table a readable account of what saving does to each kind of file.

I considered a shared helper for the encoding check, but the failure messages differ: the table reports `c.name`, and the sweep reports the two hexadecimal codes. Two direct expectations in each loop are clearer than passing a formatted label around. I keep both test names, since they remain true, and extend the opening comment to cover the kept codes and the saved bytes. These tests call only functions that the headers already declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Decoding reads each line as UTF-8 when it is valid and otherwise as CP949, keeps bytes that fit
  * neither, and reports the file's encoding. Encoding turns the UTF-8 text back into that encoding
  * and reports the offset of the first character that cannot be written. A sweep over two-byte
- * codes checks that decoding and then encoding gives back the same bytes.
+ * codes checks that decoding and then encoding gives back the same bytes, also for the codes that
+ * are kept as they are. The decoding cases state the bytes their text is saved as, which differ
+ * from the file's own when its lines mix encodings.
  */
 #include "ScriptEncoding.h"
 
@@ -30,34 +32,44 @@
         std::string bytes;
         std::string text;
         ScriptEncoding encoding;
+        std::string saved;
     };
     // A single CP949 line makes the whole file Cp949, even beside valid UTF-8 lines. A byte order
     // mark is dropped from the text, and it yields Utf8Bom only when no line needs CP949. Bytes
-    // that are neither valid UTF-8 nor CP949 stay as they are.
+    // that are neither valid UTF-8 nor CP949 stay as they are. saved is the text encoded again in
+    // the reported encoding: the file's own bytes, unless a Cp949 file held UTF-8 Hangul or a byte
+    // order mark.
     const Case cases[] = {
-        {"empty", "", "", ScriptEncoding::Utf8},
-        {"ASCII", "OUT MSG\r\n", "OUT MSG\r\n", ScriptEncoding::Utf8},
-        {"UTF-8", "// " + kHangul + "\n", "// " + kHangul + "\n", ScriptEncoding::Utf8},
-        {"byte order mark", kBom + "A\n", "A\n", ScriptEncoding::Utf8Bom},
-        {"CP949", "// " + kHangulCp949 + "\n", "// " + kHangul + "\n", ScriptEncoding::Cp949},
+        {"empty", "", "", ScriptEncoding::Utf8, ""},
+        {"ASCII", "OUT MSG\r\n", "OUT MSG\r\n", ScriptEncoding::Utf8, "OUT MSG\r\n"},
+        {"UTF-8", "// " + kHangul + "\n", "// " + kHangul + "\n", ScriptEncoding::Utf8,
+         "// " + kHangul + "\n"},
+        {"byte order mark", kBom + "A\n", "A\n", ScriptEncoding::Utf8Bom, kBom + "A\n"},
+        {"CP949", "// " + kHangulCp949 + "\n", "// " + kHangul + "\n", ScriptEncoding::Cp949,
+         "// " + kHangulCp949 + "\n"},
         {"one line of each", kHangul + "\n" + kHangulCp949 + "\n", kHangul + "\n" + kHangul + "\n",
-         ScriptEncoding::Cp949},
+         ScriptEncoding::Cp949, kHangulCp949 + "\n" + kHangulCp949 + "\n"},
         // One stray byte no longer turns the valid UTF-8 of other lines into CP949 garbage.
         {"a Latin-1 byte", "// caf\xE9\n// " + kHangul + "\n", "// caf\xE9\n// " + kHangul + "\n",
-         ScriptEncoding::Cp949},
-        {"a code iconv reads as nothing", "\xA2\xE8\n", "\xA2\xE8\n", ScriptEncoding::Cp949},
-        {"overlong form", "\xC0\xAF\n", "\xEC\x9C\xA0\n", ScriptEncoding::Cp949},
-        {"surrogate", "\xED\xA0\x80\n", "\xED\xA0\x80\n", ScriptEncoding::Cp949},
-        {"cut sequence at the end", "A\n\xED\x95", "A\n\xED\x95", ScriptEncoding::Cp949},
+         ScriptEncoding::Cp949, "// caf\xE9\n// " + kHangulCp949 + "\n"},
+        {"a code iconv reads as nothing", "\xA2\xE8\n", "\xA2\xE8\n", ScriptEncoding::Cp949,
+         "\xA2\xE8\n"},
+        {"overlong form", "\xC0\xAF\n", "\xEC\x9C\xA0\n", ScriptEncoding::Cp949, "\xC0\xAF\n"},
+        {"surrogate", "\xED\xA0\x80\n", "\xED\xA0\x80\n", ScriptEncoding::Cp949, "\xED\xA0\x80\n"},
+        {"cut sequence at the end", "A\n\xED\x95", "A\n\xED\x95", ScriptEncoding::Cp949,
+         "A\n\xED\x95"},
         {"last line without a line feed", "A\n" + kHangulCp949, "A\n" + kHangul,
-         ScriptEncoding::Cp949},
+         ScriptEncoding::Cp949, "A\n" + kHangulCp949},
         {"byte order mark and a CP949 line", kBom + kHangulCp949 + "\n", kHangul + "\n",
-         ScriptEncoding::Cp949},
+         ScriptEncoding::Cp949, kHangulCp949 + "\n"},
     };
     for (const Case& c : cases) {
         const tsl::DecodedScript decoded = tsl::DecodeScript(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.name;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        const tsl::EncodedScript encoded = tsl::EncodeScript(decoded.text, decoded.encoding);
+        EXPECT_EQ(encoded.bytes, c.saved) << c.name;
+        EXPECT_EQ(encoded.nUnencodable, -1) << c.name;
     }
 }
 
@@ -94,20 +106,36 @@
 TEST(ScriptEncodingTest, EveryCp949CharacterComesBackAsTheSameBytes)
 {
     int characters = 0;
+    int utf8Pairs = 0;
+    int keptPairs = 0;
     // 126 lead bytes times 190 trail bytes give 23940 pairs, each on its own line so that it
     // decodes alone.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x41; trail <= 0xFE; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail), '\n'};
             const tsl::DecodedScript decoded = tsl::DecodeScript(bytes);
-            if (decoded.text == bytes)
-                continue; // not a CP949 character, or one iconv cannot map back: kept as it is
-            ++characters;
-            ASSERT_TRUE(tsl::IsValidUtf8(decoded.text)) << std::hex << lead << ' ' << trail;
-            EXPECT_EQ(tsl::EncodeScript(decoded.text, decoded.encoding).bytes, bytes)
+            const bool isUtf8 = tsl::IsValidUtf8(bytes);
+            EXPECT_EQ(decoded.encoding, isUtf8 ? ScriptEncoding::Utf8 : ScriptEncoding::Cp949)
                 << std::hex << lead << ' ' << trail;
+            if (isUtf8) {
+                ++utf8Pairs;
+                EXPECT_EQ(decoded.text, bytes) << std::hex << lead << ' ' << trail;
+            } else if (decoded.text == bytes) {
+                ++keptPairs; // not a CP949 character, or one iconv cannot map back
+            } else {
+                ++characters;
+                ASSERT_TRUE(tsl::IsValidUtf8(decoded.text)) << std::hex << lead << ' ' << trail;
+            }
+            // Whichever way the pair was read, saving it gives back its bytes.
+            const tsl::EncodedScript encoded = tsl::EncodeScript(decoded.text, decoded.encoding);
+            EXPECT_EQ(encoded.bytes, bytes) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(encoded.nUnencodable, -1) << std::hex << lead << ' ' << trail;
         }
     }
     // KS X 1001 and the extended Hangul of CP949, less the pairs that are UTF-8 as well.
     EXPECT_GT(characters, 16000);
+    // Two-byte UTF-8 has lead bytes C2 to DF, each with trail bytes 80 to BF.
+    EXPECT_EQ(utf8Pairs, 30 * 64);
+    // At least A2 E8, the code iconv reads as nothing.
+    EXPECT_GT(keptPairs, 0);
 }
